The tests for most_common_error are too weak to protect its rule. Wherever a label occurs more than once in a list, the same text is simply repeated, so a version that counted identical texts instead of labels would still pass. Only one two-text list is also tried in reverse order, and few labels ever meet in a tie. Please make the tests pin that differently worded texts add up under their shared label, that list order does not matter, how any two labels of the engine texts compare, and which exit value the fetch and quota winners lead to. Keep every existing check.

most_common_error promises to return the label that occurs most often, with ties going to the label that is smaller in byte order. The word that matters is label: the function classifies each text first and counts afterwards. The present list cases do not hold it to that. They repeat named constants, such as append and create twice each, or other three times. Wherever a label occurs twice, the same string occurs twice.

That leaves room for a plausible mistake. Suppose most_common_error counted identical texts, picked the most frequent text and only then labelled it, comparing labels when counts are equal. The list {select, other, other, other} would still give ERR_UNCLASSIFIED, {quota, fetch} would still give ERR_Host1_FETCH, and {"", ""} would still give ERR_NOTHING_REPORTED. In practice, failure texts contain message numbers and server wording, so two quota refusals are rarely the same string. The tests miss exactly the situation the function exists for.

The direct remedy is a list in which the two ways of counting disagree. I take fetch twice, plus three different texts that all carry ERR_OVERQUOTA: the existing quota constant, "NO Over quota" in the server's words, and the Host2 text about a full folder. Counted by label, ERR_OVERQUOTA has three texts and ERR_Host1_FETCH has two, so the result is ERR_OVERQUOTA. Counted by text, fetch leads with two against one, and the result would be ERR_Host1_FETCH.

The tie rule has a similar gap. A tie should be settled only among the labels that share the highest count, and none of the present lists contains a rarer label next to two tied leaders. With select twice, create twice and append once, ERR_APPEND is the smallest label but has a single text, so ERR_CREATE must win over ERR_SELECT. A list of select, quota and create, one each, adds a three-way tie, and it also ends in ERR_CREATE.

Order is the next point. Only the quota and fetch pair appears both ways round today, and every other list runs in the one order in which it is written. Writing out more orders by hand would be long and easy to get wrong. Instead I sort each list and step through it with std::next_permutation, which visits every distinct order exactly once, including the one in the table. The empty list still runs once, because the do loop calls the function before it asks for another order. For the five-text quota list, this comes to 60 orders.

The failure message has to change along with this. It prints only the size of the list, which was enough while the row fixed the order. Once many orders run for one row, the size no longer says which of them failed, so I print the whole list through testing::PrintToString. The comment that justifies printing only the size then stops being true, and I replace it with one that explains the permutations.

Hand-written lists can cover only a few of the label pairs. The table in LabelsOfTheEngineTexts already holds texts with known labels, but it is local to that test. I move it into a function that returns a reference to a static vector, so the MostCommonError tests can use the same rows. The rows stay as they are, and LabelsOfTheEngineTexts still checks each of them against error_type. The alternative is a second table beside the MostCommonError tests, but then two lists of wordings would have to be kept in step.

From those rows I keep the first non-empty text of each label in a std::map keyed by label. The map iterates in byte order, so for two entries the earlier one is the expected winner of a tie. For each pair I check three things: one text each in both orders gives the smaller label, and one text of the smaller label against two of the larger gives the larger label. For ERR_APPEND and ERR_APPEND_VIRUS, for example, the tie goes to ERR_APPEND because it is a prefix of the other, while a second virus text turns the result to ERR_APPEND_VIRUS.

Empty texts stay out of those pairs on purpose. The comment in this test file says that empty texts behave like an empty list, while the declaration speaks only of an empty list, so the result for an empty text next to a real one is not clearly settled. I do not want a test to decide that by accident. What is safe is a list with a single text: it must give the same label as error_type gives for that text, and an empty text alone gives ERR_NOTHING_REPORTED under either reading. A missing text cannot be an element of the list, so its row runs as an empty string.

Finally, I connect the reduced label to the exit value, because the label of a whole list probably decides how a run ends. The two labels I use are ERR_Host1_FETCH, whose exit value is 115, and ERR_OVERQUOTA, whose exit value is 113. Two fetch texts and one quota text must give 115, two differently worded quota texts and one fetch text must give 113, and one of each must give 115 through the tie rule. I leave other labels out here, since I would have to check their entries in EXIT_VALUE_OF_ERR_TYPE first.

All of these expectations follow from the declared contract and from labels that the table already fixes, so the engine itself needs no change. The new code needs algorithm for sorting and permuting, iterator for std::next, and map for the text per label. The comment at the top of the file should also state the two rules that are now pinned: lists are counted by label, and their order is irrelevant.

@@ -3,12 +3,16 @@
  * and how most_common_error reduces a list of texts to one label. The tables fix the matching
  * rules. A missing text and an empty text both give ERR_NOTHING_REPORTED. When two rows match, the
  * earlier row's label wins. Matching is case sensitive. Host numbers must match exactly. A '.' in
- * a pattern stands for one character but never a line break.
+ * a pattern stands for one character but never a line break. A list is counted by label, not by
+ * text, and the order of its texts does not matter.
  */
 #include "engine/run/error_class.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +22,14 @@
 namespace tidewell {
 namespace {
 
-TEST(ErrorType, LabelsOfTheEngineTexts) {
-  struct Case {
-    std::optional<std::string> text;
-    const char* label;
-  } cases[] = {
+struct LabelledText {
+  std::optional<std::string> text;
+  const char* label;
+};
+
+// The engine texts with their labels, shared by the tests of error_type and most_common_error.
+const std::vector<LabelledText>& engine_texts() {
+  static const std::vector<LabelledText> texts = {
       {std::nullopt, "ERR_NOTHING_REPORTED"},
       {"", "ERR_NOTHING_REPORTED"},
       {"Host1 failure: Error login on [imap.a] with user [u]", "ERR_AUTHENTICATION_FAILURE_USER1"},
@@ -63,7 +70,20 @@
       // A reason that is not UTF-8 still lets ".*" cross it.
       {"could not append msg 4 to [\xe9t\xe9]: BAD maximum message size exceeded", "ERR_APPEND_SIZE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_type(c.text), c.label) << c.text.value_or("<none>");
+  return texts;
+}
+
+// Label -> the first non-empty engine text that carries it, in byte order of the labels.
+std::map<std::string, std::string> one_text_per_label() {
+  std::map<std::string, std::string> texts;
+  for (const auto& c : engine_texts()) {
+    if (c.text && !c.text->empty()) texts.emplace(c.label, *c.text);
+  }
+  return texts;
+}
+
+TEST(ErrorType, LabelsOfTheEngineTexts) {
+  for (const auto& c : engine_texts()) EXPECT_EQ(error_type(c.text), c.label) << c.text.value_or("<none>");
 }
 
 TEST(ErrorType, FetchFailureEndsWithItsOwnStatus) {
@@ -90,6 +110,8 @@
   // "OVERQUOTA" without brackets is still labelled ERR_OVERQUOTA. The tie-break cases below depend
   // on that.
   const std::string quota = "could not append msg 2 to [X]: NO OVERQUOTA";
+  const std::string over_quota = "could not append msg 4 to [X]: NO Over quota";
+  const std::string folder_full = "Host2: folder is full: it is time to find a bigger place";
   struct Case {
     std::vector<std::string> errors;
     const char* label;
@@ -97,14 +119,54 @@
       {{}, "ERR_NOTHING_REPORTED"},
       {{append, create, append, create}, "ERR_APPEND"},
       {{create, create, append, create}, "ERR_CREATE"},
+      // Three wordings of one label beat one text given twice.
+      {{fetch, fetch, quota, over_quota, folder_full}, "ERR_OVERQUOTA"},
+      // "ERR_APPEND" is the smallest label here, but it is too rare to take part in the tie.
+      {{select, select, append, create, create}, "ERR_CREATE"},
+      {{select, quota, create}, "ERR_CREATE"},
       {{select, other, other, other}, "ERR_UNCLASSIFIED"},
       {{quota, fetch}, "ERR_Host1_FETCH"},  // "H" sorts before "O"
       {{fetch, quota}, "ERR_Host1_FETCH"},
       {{select}, "ERR_SELECT"},
       {{"", ""}, "ERR_NOTHING_REPORTED"},
   };
-  // Only the list size goes into the failure message, since the texts are named constants above.
-  for (const auto& c : cases) EXPECT_EQ(most_common_error(c.errors), c.label) << c.errors.size();
+  // Each list runs in every distinct order, so the failure message shows the order that failed.
+  for (auto& c : cases) {
+    std::sort(c.errors.begin(), c.errors.end());
+    do {
+      EXPECT_EQ(most_common_error(c.errors), c.label) << ::testing::PrintToString(c.errors);
+    } while (std::next_permutation(c.errors.begin(), c.errors.end()));
+  }
+}
+
+TEST(MostCommonError, OneTextGivesItsOwnLabel) {
+  for (const auto& c : engine_texts()) {
+    const std::vector<std::string> errors = {c.text.value_or("")};
+    EXPECT_EQ(most_common_error(errors), c.label) << errors.front();
+  }
+}
+
+TEST(MostCommonError, EveryPairOfLabels) {
+  const auto texts = one_text_per_label();
+  for (auto lesser = texts.begin(); lesser != texts.end(); ++lesser) {
+    for (auto greater = std::next(lesser); greater != texts.end(); ++greater) {
+      const std::string& a = lesser->second;
+      const std::string& b = greater->second;
+      EXPECT_EQ(most_common_error({a, b}), lesser->first) << greater->first;
+      EXPECT_EQ(most_common_error({b, a}), lesser->first) << greater->first;
+      // A second text outweighs the byte order.
+      EXPECT_EQ(most_common_error({a, b, b}), greater->first) << lesser->first;
+    }
+  }
+}
+
+TEST(MostCommonError, WinningLabelDecidesTheExitValue) {
+  const std::string fetch = "- msg INBOX/17 could not be fetched";
+  const std::string over_quota = "could not append msg 4 to [X]: NO Over quota";
+  const std::string folder_full = "Host2: folder is full: it is time to find a bigger place";
+  EXPECT_EQ(exit_value_of_err_type(most_common_error({over_quota, fetch, fetch})), 115);
+  EXPECT_EQ(exit_value_of_err_type(most_common_error({fetch, over_quota, folder_full})), 113);
+  EXPECT_EQ(exit_value_of_err_type(most_common_error({over_quota, fetch})), 115);  // tie
 }
 
 }  // namespace
